The tests of the sync tool's picture and update-time helpers are too weak. Scaling a picture is not tested. The base64 round trip compares only the decoded width and height, so a wrong colour or a partly read picture would pass. Update times are not tried with dates, raw bytes, lists or floating-point numbers, and no test shows that a stored time stays put as the clock moves on or that a later store replaces it. The backup archive carries these times, so please extend the tests to cover these cases, keeping every existing check.

The opening comment of the test file lists what it exercises: localized text, images as base64 text, stored update times, help page languages and the emoji version check. Scaling is not in that list, although WVSyncTool declares scaleToSize next to the two base64 helpers. The picture and update-time checks that do exist are also looser than the contracts in the header. I want to close these gaps together, because they concern pictures and the times stored for things such as the avatar.

The base64 round trip decodes two forms of the same text, one with CRLF breaks and one joined into a single line. For each form it requires a non-null picture that is 24 pixels wide and 16 pixels high. Those dimensions come from the JPEG header, and a tolerant JPEG reader may still return a picture of full size when the data behind the header is incomplete. The two dimension checks would therefore accept a picture whose lower part is missing.

I therefore compare pixels as well. The text as produced is decoded once into whole, and the rgbaBytes() of every form must equal those of whole. Decoding the same JPEG bytes twice gives the same pixels, so this comparison needs no tolerance. If the decoder stopped at a line break, whole would be incomplete while the joined form would not, and the two would differ. The width and height checks stay, since they give the clearest message when the size is wrong.

The header also says that Base64StrToUIImage skips line breaks and other characters outside the alphabet. The present loop only covers the line breaks. I add a third form that joins the lines with a space, a tab, an asterisk and a CRLF. I leave out the hyphen and the underscore on purpose: some base64 variants give them a meaning, and a test should not take a side on that when the header does not mention them.

Comparing the decoded forms with each other does not show that the encoder kept the right colours, because all forms come from the same text. If red and blue were swapped during encoding, every form would agree on the wrong picture. This needs a comparison with the source. The picture in the existing test varies from pixel to pixel, and JPEG may change such a pattern noticeably, especially if it stores colour at a lower resolution than brightness.

A flat colour avoids this problem. I use red 200, green 90 and blue 30, fully opaque, and read the decoded picture at two opposite corners and near the middle. At quality 1.0 a flat colour should only move by rounding, so I allow a difference of 4 per channel. With swapped channels, red would read about 30 instead of 200, a difference of about 170. The present width and height checks accept that picture, while the new check rejects it.

The same test can confirm the format. The header promises JPEG, JPEG data begins with the bytes FF D8 FF, and these three bytes are exactly the four base64 characters "/9j/". Checking that prefix is cheap and does not depend on the encoder's settings. It would catch a change to PNG, which would otherwise pass unnoticed, since a PNG also decodes to the right size and the right colour.

For scaleToSize, the header says that the picture is redrawn into the size at the screen's scale. I start from a 24 by 16 picture and ask for 12 by 8, 48 by 32 and 12 by 20 points. The last size has a different shape, so an implementation that kept the aspect ratio would return a different width or height. I compare size(), which is in points, and do not assert pixel counts, because those depend on the screen's scale and I would rather not fix that number here.

A blank bitmap of the right size would satisfy the size comparison, so I also read the pixel in the middle. I stay away from the edges, where resampling may blend the outermost pixels with transparency. A flat colour should survive in the middle up to rounding, and a tolerance of 2 is enough. Both new tests need the same kind of picture and the same tolerant comparison, so these become two small helpers in the anonymous namespace, and the tests themselves stay short.

The update-time table holds an integer, two texts and a null value. The header says that anything that is not a number is stored as 0, and Value has more kinds than text and null. A date is the most interesting one, because it is easy to imagine code that converts it to a time. By the contract, a Date of 1700000000.0 must still read back as 0. I add that case together with raw bytes holding digits, and a list holding one number.

On the number side, only an integer is covered. Value keeps doubles as a separate kind, and isNumber() is true for them. I add 1.7e12 as a double, which must read back as 1700000000000. It is a whole number that a double represents exactly, so no rounding rule comes into play. I leave out fractions and booleans, because the header does not say what the getter returns for them. The existing parameterised test already checks the stored entry's type and the neighbouring name, so the new rows get those checks too.

The test for the current time stores it and immediately compares it with Clock::nowMs(). The clock stands still between the two, so a getter that returned the current time for any existing entry would pass. I keep the comparison, then move the wall clock forward by 1500 milliseconds and read again. If the clock starts at 1705309200000, the stored time must still be 1705309200000, while such a faulty getter would give 1705309201500. Storing again must then give 1705309201500.

To move the clock, I cast Clock::current() to ManualClock and assert that the cast succeeds. The fixture describes itself as running on a manual clock, so this should hold, and it avoids installing a second clock that the fixture does not know about. I use advanceWallMs() rather than advance(), because only the wall clock matters here and timers have no reason to see time pass.

Replacement gets its own test. A name is set to 1700000000123, then to the smaller number 99, and must read 99, which rules out a helper that only keeps the newest time. The text "soon" must then bring it to 0, so a value that is not a number overwrites the old time instead of being ignored. The opening comment also has to change: it should name scaled images, and it should say that pictures are passed in while the clock belongs to the shared state the tests set.

@@ -1,8 +1,9 @@
 /*
- * Exercises the static helpers of the sync tool: localized text, images as base64 text, stored
- * update times, help page languages and the emoji version check. The helpers take their input from
- * shared state, namely the host's language, the main bundle path, the user defaults and the
- * device's system version, so the tests set that state first and then call the helper.
+ * Exercises the static helpers of the sync tool: localized text, scaled images, images as base64
+ * text, stored update times, help page languages and the emoji version check. Apart from the images
+ * and values they are handed, the helpers take their input from shared state, namely the host's
+ * language, the main bundle path, the user defaults, the clock and the device's system version, so
+ * the tests set that state first and then call the helper.
  * Table-driven cases cover the inputs where a small change in the value changes the answer.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 class WVSyncToolTest : public WVSyncFixture {};
+
+// An opaque picture of one colour. Resampling and JPEG both keep a flat colour up to rounding, so
+// its pixels can still be compared afterwards.
+platform::Image::Ptr flatImage(int width, int height, platform::RGBA8 colour) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+    return platform::Image::fromRGBA(width, height, rgba.data());
+}
+
+// The colour channels may differ by the tolerance; the pixel must be fully opaque.
+void expectColourNear(platform::RGBA8 actual, platform::RGBA8 expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_EQ(actual.a, 255);
+}
 
 // An empty optional stands for a host that reports no language, which gives empty text just as an
 // unknown language does.
@@ -71,16 +88,52 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u) << i;
     EXPECT_LE(lines.back().size(), 64u);
 
-    // The first form keeps the CRLF breaks and the second joins the lines into one, and both must
-    // decode to the same 24 by 16 size.
-    for (const std::string& form : {text, platform::text::join(lines, "")}) {
+    auto whole = WVSyncTool::Base64StrToUIImage(text);
+    ASSERT_TRUE(whole);
+    // The first form keeps the CRLF breaks, the second joins the lines into one, and the third puts
+    // other characters outside the alphabet between them. All must decode to the same picture.
+    for (const std::string& form :
+         {text, platform::text::join(lines, ""), platform::text::join(lines, " \t*\r\n")}) {
         auto back = WVSyncTool::Base64StrToUIImage(form);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->pixelWidth(), 24);
         EXPECT_EQ(back->pixelHeight(), 16);
+        // The size comes from the JPEG header, so a text read only in part could still have it.
+        EXPECT_EQ(back->rgbaBytes(), whole->rgbaBytes());
     }
     // Text that decodes as base64 but holds no picture gives null.
     EXPECT_EQ(WVSyncTool::Base64StrToUIImage("bm90IGFuIGltYWdl"), nullptr);
+}
+
+TEST_F(WVSyncToolTest, Base64TextIsAJpegThatKeepsTheColour) {
+    // Three clearly different channels, so that swapped ones show.
+    const platform::RGBA8 colour{200, 90, 30, 255};
+    auto image = flatImage(24, 16, colour);
+    ASSERT_TRUE(image);
+    std::string text = WVSyncTool::UIImageToBase64Str(image);
+    // JPEG data starts with the bytes FF D8 FF, which are "/9j/" in base64.
+    EXPECT_EQ(text.substr(0, 4), "/9j/");
+    auto back = WVSyncTool::Base64StrToUIImage(text);
+    ASSERT_TRUE(back);
+    expectColourNear(back->pixelAt(0, 0), colour, 4);
+    expectColourNear(back->pixelAt(12, 8), colour, 4);
+    expectColourNear(back->pixelAt(23, 15), colour, 4);
+}
+
+TEST_F(WVSyncToolTest, ScalingFillsTheSizeAndKeepsTheColour) {
+    const platform::RGBA8 colour{200, 90, 30, 255};
+    auto image = flatImage(24, 16, colour);
+    ASSERT_TRUE(image);
+    // Smaller, larger and of another shape: the size is met exactly, so the aspect is not kept.
+    for (const platform::Size& size : {platform::Size(12, 8), platform::Size(48, 32), platform::Size(12, 20)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        auto scaled = WVSyncTool::scaleToSize(image, size);
+        ASSERT_TRUE(scaled);
+        EXPECT_DOUBLE_EQ(scaled->size().width, size.width);
+        EXPECT_DOUBLE_EQ(scaled->size().height, size.height);
+        // The middle shows that the picture was drawn; the edges may be blended.
+        expectColourNear(scaled->pixelAtPoint({size.width / 2, size.height / 2}), colour, 2);
+    }
 }
 
 struct UpdateTimeCase {
@@ -111,14 +164,39 @@
                                                           1700000000123},
                                            UpdateTimeCase{"NumberText", platform::Value("1700000000123"), 0},
                                            UpdateTimeCase{"Text", platform::Value("soon"), 0},
-                                           UpdateTimeCase{"Nothing", platform::Value(), 0}),
+                                           UpdateTimeCase{"Nothing", platform::Value(), 0},
+                                           // A double is a number too; this one is whole and exact.
+                                           UpdateTimeCase{"WholeDouble", platform::Value(1.7e12), 1700000000000},
+                                           // Neither a date nor bytes nor a list is converted.
+                                           UpdateTimeCase{"Date", platform::Value(platform::Date{1700000000.0}), 0},
+                                           UpdateTimeCase{"Bytes", platform::Value(platform::Data::fromString("17")), 0},
+                                           UpdateTimeCase{"List", platform::Value(platform::Array{platform::Value(17)}), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WVSyncToolTest, UpdateTimeNowIsTheClocksMillisecondsAndAbsentIsZero) {
     EXPECT_EQ(WVSyncTool::getUpdateTimeWithName("ProfileUpdateTime"), 0);
     WVSyncTool::setUpdateTimeWithName("ProfileUpdateTime");
     // The exact comparison needs a clock that stands still between the store and this read.
-    EXPECT_EQ(WVSyncTool::getUpdateTimeWithName("ProfileUpdateTime"), platform::Clock::nowMs());
+    const int64_t first = platform::Clock::nowMs();
+    EXPECT_EQ(WVSyncTool::getUpdateTimeWithName("ProfileUpdateTime"), first);
+
+    // The stored time does not follow the clock; only another store moves it.
+    auto clock = std::dynamic_pointer_cast<platform::ManualClock>(platform::Clock::current());
+    ASSERT_TRUE(clock);
+    clock->advanceWallMs(1500);
+    EXPECT_EQ(WVSyncTool::getUpdateTimeWithName("ProfileUpdateTime"), first);
+    WVSyncTool::setUpdateTimeWithName("ProfileUpdateTime");
+    EXPECT_EQ(WVSyncTool::getUpdateTimeWithName("ProfileUpdateTime"), first + 1500);
+}
+
+TEST_F(WVSyncToolTest, ALaterStoreReplacesTheUpdateTime) {
+    WVSyncTool::setUpdateTimeWithName("ProfileUpdateTime", platform::Value(int64_t{1700000000123}));
+    // A smaller number replaces a larger one: the last store counts, not the newest time.
+    WVSyncTool::setUpdateTimeWithName("ProfileUpdateTime", platform::Value(int64_t{99}));
+    EXPECT_EQ(WVSyncTool::getUpdateTimeWithName("ProfileUpdateTime"), 99);
+    // A value that is no number is not ignored but puts the time back to 0.
+    WVSyncTool::setUpdateTimeWithName("ProfileUpdateTime", platform::Value("soon"));
+    EXPECT_EQ(WVSyncTool::getUpdateTimeWithName("ProfileUpdateTime"), 0);
 }
 
 struct HelpLanguageCase {
